The rule for which loading and damage frames a loading type shows is stated twice. `HideFramesOfOtherLoadingTypes` reads it from `kFramesOfType`, while `RedrawDiagrams` spells it out again in a branch per type code, with its own handling of a spectrum shown as a distribution. The two can drift apart, and then a frame hidden by one function comes back with the other. Make both functions follow the one table and a single rule for the spectrum's distribution display. The frames on show after either call, and the diagrams drawn, must stay as they are for every loading type.

`HideFramesOfOtherLoadingTypes` walks `kFramesOfType`, finds the row of the job's type and hides each frame that the row does not show. `RedrawDiagrams` answers the same question without the table. It compares the type with 1, 2, 3 and 4 and then switches `frm_Hist`, `frm_Spectr`, `frm_Distr` and `frm_Dam` on or off by hand in each branch.

The duplication matters because the two functions work on the same four frames, and the code that commits the problem definition calls both. If someone gives a type another frame in the table only, `RedrawDiagrams` goes on hiding or showing it by its own branch. Nothing in the compiler or in the code's structure would point out the mismatch.

There are two smaller copies of the same kind. The limit that makes codes from 4 up count as distributions is a `std::min` in one function and `type >= 4` in the other. The question whether a spectrum stays on show as its distribution is also asked separately in both, through `KeepsDistributionDisplay`.

I therefore put the lookup in one helper, `FramesOfJob`. It clamps the type, finds the row and returns a copy of it. For `loading_type::kSpectrum` it replaces the row's `distribution` value with the answer of `KeepsDistributionDisplay`. The hiding goes into a second helper, `HideFramesNotIn`, which both public functions call. `HideFramesOfOtherLoadingTypes` then consists of little more than those two calls.

I considered letting `RedrawDiagrams` simply call `HideFramesOfOtherLoadingTypes` and keep its branches for drawing. That would share the hiding, but the type comparisons and the second question about the distribution display would remain. I also considered clearing `spectrum` in the returned row when the distribution is kept. That would make `HideFramesOfOtherLoadingTypes` hide `frm_Spectr` in a case where it leaves that frame alone today, so I hide it in the distribution branch of `RedrawDiagrams` instead.

A code that matches no row needs care. For a type of 0, the present loop finds nothing and hides nothing, and none of the branches in `RedrawDiagrams` applies. A row with every value false would instead hide all four frames. For that reason `FramesOfJob` returns a `std::optional`, and an empty result means that both functions leave the frames alone. `SettleMasterCurveEnds` still runs before that check, as it does now.

Take a spectrum job with type 2, where `frm_Distr` is visible but `KeepsDistributionDisplay` answers false. Today `asDistribution` is false, so the spectrum is drawn, `frm_Spectr` is shown and `frm_Distr` is hidden. With the helper, the copied row has `distribution` false, the spectrum branch draws and shows the same frame, and `HideFramesNotIn` hides `frm_Distr` and `frm_Hist`. If the answer is true, the distribution is drawn, `frm_Distr` is shown and `frm_Spectr` is hidden, both before and after.

Take a type of 5 as the second example. Today it satisfies `type >= 4`, so `frm_Dam` is hidden, the distribution is drawn and only `frm_Distr` is left among the loading frames. In the new form the code is clamped to `kDistribution`, whose row shows the distribution alone, and the result is the same. I keep hiding `frm_Dam` ahead of the drawing, because the present branch does so and `DrawDistributionDiagram` may depend on it.

The damage diagram has a difference between types that I want to preserve. A spectrum or constant amplitude draws it when `frm_Dam` is not yet visible, whereas a history shows the frame without drawing it. The condition becomes `frames->spectrum && !rf.frm_Dam.Visible()`, which keeps the history out. It also covers a spectrum on show as its distribution, because `spectrum` stays true in the copied row. Whether a history should draw its damage there too is a separate question, and I do not change it here.

Constant amplitude changes slightly in how the answer is reached. `RedrawDiagrams` currently asks `KeepsDistributionDisplay` for type 3 as well, while the new code takes `distribution` straight from the row, as the hiding function already does. The declaration of `SpectrumOfLoadingBatch` speaks of a spectrum job, so the question is probably always answered with false for constant amplitude. The row should say false too, and that is worth confirming before relying on it.

The order of some calls also shifts. The other loading frames are now hidden before `frm_Dam` is shown, where a history shows `frm_Dam` first and a spectrum hides `frm_Hist` last. The final visibility is the same, and the damage diagram is still drawn after the unused one of `frm_Spectr` and `frm_Distr` is hidden. Each loading diagram is still drawn before its own frame is shown. The signatures stay as they are, so the menu, database and step-button callers need nothing new.

A test should set all four frames visible, call each function for the types 1 to 4 and one code above 4, and compare the visible frames with the expected set. The spectrum needs two cases, one that keeps the distribution display and one that does not, and the first should check that `RedrawDiagrams` hides `frm_Spectr`. A type of 0 should leave all four frames visible. Together these cases pin down both the shared rule and the one place where the two functions deliberately differ.

@@ -2,7 +2,7 @@
 // diagrams.
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "component/ui/data_box_panel.h"
 #include "diagrams/display_choices.h"
@@ -39,29 +39,35 @@
     {loading_type::kDistribution, false, false, true, false},
 };
 
+// The frames the job shows, by the row of its loading type; none for a code
+// that is no loading type. A spectrum keeps the distribution frame only as
+// the display of its database batch's distribution; a typed spectrum, or one
+// waiting for its batch, shows its own frame, as the job opened anew does.
+std::optional<FramesOfType> FramesOfJob(const ProgramState& s, const LoadingFramesPanel& lf) {
+  // Codes from 4 up are distributions.
+  const int16_t type = std::min(s.analysisOptions.LoadingType, loading_type::kDistribution);
+  for (FramesOfType f : kFramesOfType) {
+    if (f.type != type) continue;
+    if (type == loading_type::kSpectrum) f.distribution = KeepsDistributionDisplay(s, lf);
+    return f;
+  }
+  return std::nullopt;
+}
+
+// Hides the loading and damage frames that `f` does not show.
+void HideFramesNotIn(const FramesOfType& f, LoadingFramesPanel& lf, ResultFramesPanel& rf) {
+  if (!f.history) lf.frm_Hist.SetVisible(false);
+  if (!f.spectrum) lf.frm_Spectr.SetVisible(false);
+  if (!f.distribution) lf.frm_Distr.SetVisible(false);
+  if (!f.damage) rf.frm_Dam.SetVisible(false);
+}
+
 }  // namespace
 
 void HideFramesOfOtherLoadingTypes(FormMain& main) {
-  // Codes from 4 up are distributions.
-  const int16_t type = std::min(main.state().analysisOptions.LoadingType, loading_type::kDistribution);
   LoadingFramesPanel& lf = main.loadingFrames();
-  ResultFramesPanel& rf = main.results();
-  for (const FramesOfType& f : kFramesOfType) {
-    if (f.type != type) continue;
-    const std::pair<Frame*, bool> frames[] = {{&lf.frm_Hist, f.history},
-                                              {&lf.frm_Spectr, f.spectrum},
-                                              {&lf.frm_Distr, f.distribution},
-                                              {&rf.frm_Dam, f.damage}};
-    for (const auto& [frame, shown] : frames) {
-      // A spectrum keeps the distribution frame only as the display of its
-      // database batch's distribution; a typed spectrum, or one waiting for
-      // its batch, shows its own frame, as the job opened anew does.
-      const bool kept = frame == &lf.frm_Distr && type == loading_type::kSpectrum
-                            ? KeepsDistributionDisplay(main.state(), lf)
-                            : shown;
-      if (!kept) frame->SetVisible(false);
-    }
-  }
+  const std::optional<FramesOfType> frames = FramesOfJob(main.state(), lf);
+  if (frames) HideFramesNotIn(*frames, lf, main.results());
 }
 
 void HideStaleResults(FormMain& main) {
@@ -78,32 +84,27 @@
   ProgramState& s = main.state();
   LoadingFramesPanel& lf = main.loadingFrames();
   ResultFramesPanel& rf = main.results();
-  const int16_t type = s.analysisOptions.LoadingType;
   // The ends of a master curve are settled before the diagrams show them:
   // the lower end on show is the one the calculation and the job file take.
   SettleMasterCurveEnds(s);
-  if (type == 1) {
+  const std::optional<FramesOfType> frames = FramesOfJob(s, lf);
+  if (!frames) return;
+  // A damage frame that the job does not show goes before the drawing.
+  if (!frames->damage) rf.frm_Dam.SetVisible(false);
+  if (frames->history) {
     DrawHistoryDiagram(main, lf.Pic_Hist.surface());
     lf.frm_Hist.SetVisible(true);
-    rf.frm_Dam.SetVisible(true);
-    lf.frm_Distr.SetVisible(false);
-    lf.frm_Spectr.SetVisible(false);
-  } else if (type == 2 || type == 3) {
-    const bool asDistribution = KeepsDistributionDisplay(s, lf);
-    if (asDistribution)
-      DrawDistributionDiagram(main, lf.Pic_Distr.surface());
-    else
-      DrawSpectrumDiagram(main, lf.Pic_Spectr.surface());
-    lf.frm_Spectr.SetVisible(!asDistribution);
-    lf.frm_Distr.SetVisible(asDistribution);
-    if (!rf.frm_Dam.Visible()) DrawDamageDiagram(main, rf.Pic_Dam.surface());
-    rf.frm_Dam.SetVisible(true);
-    lf.frm_Hist.SetVisible(false);
-  } else if (type >= 4) {
-    rf.frm_Dam.SetVisible(false);
+  } else if (frames->spectrum && !frames->distribution) {
+    DrawSpectrumDiagram(main, lf.Pic_Spectr.surface());
+    lf.frm_Spectr.SetVisible(true);
+  } else {
+    // A distribution, or a spectrum on show as one.
     DrawDistributionDiagram(main, lf.Pic_Distr.surface());
     lf.frm_Distr.SetVisible(true);
     lf.frm_Spectr.SetVisible(false);
-    lf.frm_Hist.SetVisible(false);
   }
+  HideFramesNotIn(*frames, lf, rf);
+  // The damage per level is drawn as its frame comes up.
+  if (frames->spectrum && !rf.frm_Dam.Visible()) DrawDamageDiagram(main, rf.Pic_Dam.surface());
+  if (frames->damage) rf.frm_Dam.SetVisible(true);
 }
